A camera raw photo is read as raw only when its file extension says so. With no extension or a wrong one, a raw file built on TIFF is taken for an ordinary TIFF, so the user probably gets its small preview, and raw files of other kinds are refused as unknown. Recognise the common raw types (cr2, cr3, crw, dng, nef, arw, orf, rw2, raf, mrw, x3f) by content, including TIFF-based ones named .tif. If the raw reader fails on a TIFF-based file, read it as TIFF as today. Thumbnail reads should still use a preview that is large enough.

The comment beside the TIFF signature in `sniffStrong` states the limitation: many camera raw files begin with the same four bytes as TIFF, and a raw file depends on its extension to reach `readRaw`. Once the extension is lost or wrong, the content has to decide, and the content check has no answer that means raw. What the user then gets depends on how the raw file is built.

The first group of raw files is built on TIFF: dng, nef, arw and cr2. For these `sniffStrong` answers `Format::Tiff`, and `readAs` calls `decode` with that. The TIFF reader takes the first page, and in such files the first directory often holds a small preview. The likely result is therefore a tiny picture with no error at all, which is worse than a refusal, because a user may save over the photo without noticing.

The second group has a signature of its own, for example orf with `IIRO`, or cr3 with an `ftyp` box and the brand `crx `. Nothing in `sniffStrong` matches them. With an unknown extension, `readAs` ends in "unknown picture type", although the program has a reader for raw data.

The two groups need different treatment. A signature such as `IIRO`, `FOVb` or `HEAPCCDR` is as distinctive as the others in `sniffStrong`, so those can simply return `Format::Raw` there. The brand `crx ` fits beside the HEIF brands, because the `ftyp` test has already passed and the length check of 12 bytes already covers byte 8. The rest of `readAs` then handles these files without special cases.

For the TIFF group the first bytes are not enough, so the directories have to be examined. I look for three signs: the cr2 marker right after the header, the DNG version tag 50706 in the first directory, and a photometric value of 32803, which means colour filter array data straight from the sensor. The last one may stand in a page of the main chain or in a sub-directory listed under tag 330, which is where nef and arw usually keep their sensor data.

I considered letting `sniffStrong` return `Format::Raw` for this group too, but decided against it. If a file named as raw is refused by `readRaw` with `WrongSignature`, the second try in `readAs` sniffs the bytes, and for this group it gets `Format::Tiff` and calls the TIFF reader. With a raw answer the sniffed format would equal the refused one, and that second chance would be lost. So `sniffStrong` keeps saying TIFF, and the decision is made one step later, in `decodeSettled`, which both tries in `readAs` go through. The one exception is a second try after the raw reader itself has refused: that calls `decode` directly, because asking the raw reader again would be pointless.

Putting the check after the format is settled also covers a raw file named .tif. There the name gives `Format::Tiff` without any sniffing, so a check made only for unknown extensions would miss it. `decodeSettled` first confirms that `sniffStrong` sees a TIFF header, because a file with that name may hold anything and `TiffDirectories` reads the byte order from the first byte.

Take a little-endian dng saved as shot.tif, with a 256 x 171 preview in its first directory and the version tag present. Today `decode` gets `Format::Tiff`, and the result is probably the 256 x 171 preview. With the change, `find` meets tag 50706, `isCameraRaw` is true, and `decode` is called with `Format::Raw` first, which should give the full photo. A second example is an orf file without an extension that starts with the bytes 49 49 52 4F. Today it ends in "unknown picture type"; afterwards those bytes match `IIRO` and it goes to the raw reader.

The raw reader can fail where the TIFF reader succeeds today, for instance on an unsupported camera or because its module is missing. For the TIFF group I therefore catch `CodecError` from the first attempt, reset `meta`, and try the other format. A file that opens today through its preview still opens after such a refusal. When both readers fail on a whole read, the TIFF reader's message is the one that goes up, as it is now. Errors other than `CodecError`, such as running out of memory, are not swallowed and go straight up.

Reduced reads need separate thought. The thumbnail loader calls `readImageScaled` with the size of its box, and developing a whole raw photo for a small tile is wasteful when the preview is big enough. For a reduced read, `firstCovers` compares both sides of the first directory's picture with the larger of the two requested sides, so the answer holds whichever way up the preview lies. With the 256 x 171 preview and a request for 160 x 160, both 256 and 171 reach 160, so the TIFF reader goes first and raw is the fallback. A request for 200 x 200 fails on 171, so the raw reader goes first. A first directory that is itself sensor data never counts as a preview.

All offsets come from the file, so the directory reader checks each with `fits` before following it, in 64-bit arithmetic so that a sum cannot wrap. A tag or directory that does not fit counts as absent, which leaves the file a plain TIFF. The chain of pages may point back to itself, so I follow at most 8 directories and at most 16 sub-directories of each. That is plenty for real raw files and keeps the check cheap for a scan with hundreds of pages.

Values need care as well. A count of one SHORT or LONG sits in the entry itself, while a list of more than four bytes sits elsewhere and the entry holds its offset. A nef with two sub-directories has 8 bytes of offsets, so the list is out of line, whereas an arw with one has it inline. `value` decides by comparing the total size with 4, and a big-endian SHORT inside an entry is read from the first two of the four bytes, as TIFF lays it out.

Callers will notice two things besides the larger picture. A TIFF-based raw file that now goes through `readRaw` brings no ICC profile in `meta`, because the raw case takes no `meta`; I think that is right, since a profile in the first directory describes the preview. The progress report for such a file probably comes once at the end, as for other raw files. An ordinary TIFF has none of the three signs and reaches `decode` with the same arguments as before.

Tests should pin down the decision with small hand-made files. A plain TIFF must read the same under .tif and under an unknown extension. The same TIFF with tag 50706 added, which the raw reader presumably refuses, must still come back through the fallback. A directory offset beyond the end, a chain that loops, and a sub-directory list cut short should each finish quickly with either a picture or an `ImageIoError`. If a small real raw sample can be kept with the tests, reading it under its own name, without an extension and as .tif should give the same size each time.

@@ -1,7 +1,8 @@
 /*
  * Reads picture files or bytes into upright images and encodes images back to bytes or files. A
  * read goes from readFile through readFromMemory to readAs, which settles the format from the
- * extension and the leading bytes, and then to decode, which calls the codec. A write picks its
+ * extension and the leading bytes, and then through decodeSettled, which tells the camera raw files
+ * built on TIFF from plain pictures, to decode, which calls the codec. A write picks its
  * format from the extension alone and goes through encode into memory before an atomic file write,
  * except that a PNG without a colour profile streams straight into the file. Codec errors travel
  * inside as CodecError and become ImageIoError in the outer functions, which know the name to
@@ -40,8 +41,9 @@
     if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return Format::Jpeg;
     if (starts(d, n, "\x89PNG\r\n\x1A\n", 8)) return Format::Png;
     if (starts(d, n, "GIF87a", 6) || starts(d, n, "GIF89a", 6)) return Format::Gif;
-    // The two byte orders of TIFF. Many camera raw files begin the same way, so this answer says
-    // nothing about raw; a raw file depends on its extension to reach readRaw.
+    // The two byte orders of TIFF. Many camera raw files begin the same way, so this answer covers
+    // them too; decodeSettled looks into the directories to tell the two apart. It stays Tiff here
+    // so that a raw file refused by readRaw still gets its second try with readTiff.
     if (starts(d, n, "II*\0", 4) || starts(d, n, "MM\0*", 4)) return Format::Tiff;
     if (starts(d, n, "8BPS", 4)) return Format::Psd;
     if (starts(d, n, "\0\0\0\x0CjP  \r\n\x87\n", 12) || starts(d, n, "\xFF\x4F\xFF\x51", 4)) return Format::Jp2;
@@ -54,6 +56,15 @@
     if (starts(d, n, "\0\0\x01\xBA", 4)) return Format::Mpeg;
     if (starts(d, n, "\0\0\0\x0CJXL \r\n\x87\n", 12)) return Format::Jxl;
     if (starts(d, n, "\xD7\xCD\xC6\x9A", 4)) return Format::Wmf;
+    // Camera raw files with a signature of their own, named here by their usual extensions.
+    // orf, in three variants:
+    if (starts(d, n, "IIRO", 4) || starts(d, n, "IIRS", 4) || starts(d, n, "MMOR", 4)) return Format::Raw;
+    // rw2, mrw and x3f:
+    if (starts(d, n, "IIU\0", 4) || starts(d, n, "\0MRM", 4) || starts(d, n, "FOVb", 4)) return Format::Raw;
+    // crw, behind a byte order mark and a header length:
+    if (n >= 14 && std::memcmp(d + 6, "HEAPCCDR", 8) == 0) return Format::Raw;
+    // raf, behind eight letters that are not needed to know it:
+    if (n >= 16 && std::memcmp(d + 8, "CCD-RAW ", 8) == 0) return Format::Raw;
     // Bytes 0 to 3 are the box size, which varies, so the test starts at byte 4. Only the major
     // brand at byte 8 is compared; an MP4 video has "ftyp" too but a brand outside this list, and
     // so does not become Heif.
@@ -61,6 +72,8 @@
         static const char* const kBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis"};
         for (const char* b : kBrands)
             if (std::memcmp(d + 8, b, 4) == 0) return Format::Heif;
+        // A cr3 raw file is made of the same boxes under a brand of its own.
+        if (std::memcmp(d + 8, "crx ", 4) == 0) return Format::Raw;
     }
     // Two letters are weak evidence, so the little-endian header size at byte 14 must also be a
     // known one: 28 00 00 00 gives 40 and passes. Byte 17 is the last one read, hence n >= 18.
@@ -91,9 +104,115 @@
 // Formats that have no signature of their own: a strong signature of another format wins.
 bool hasNoSignature(Format f) { return f == Format::Tga || f == Format::Wbmp; }
 
+// One entry of a TIFF directory, found by its tag.
+struct TiffEntry {
+    uint32_t type = 0, count = 0;
+    // Where the entry's last four bytes stand: the values themselves, or the offset of a longer list.
+    uint64_t valueAt = 0;
+};
+
+// Reads just enough of a TIFF's directories to tell a camera raw file from a plain picture. Every
+// offset comes from the file, so each one is checked before it is followed; what does not fit counts
+// as absent, and nothing here throws. Only for data that sniffStrong calls Tiff, because the
+// constructor takes the byte order from the first byte.
+class TiffDirectories {
+public:
+    TiffDirectories(const uint8_t* d, size_t n) : d_(d), n_(n), bigEndian_(d[0] == 'M') {}
+
+    // True when the file carries undeveloped sensor data beside or instead of a finished picture.
+    bool isCameraRaw() const {
+        // A cr2 file has "CR" and a 2 between the header and its first directory at byte 16. The
+        // offset is part of the test, since pixels of a plain TIFF may stand at byte 8.
+        if (starts(d_, n_, "II*\0\x10\0\0\0CR\x02", 11)) return true;
+        // Every dng states its version in the first directory.
+        if (find(first(), kDngVersion)) return true;
+        // The chain may lead back to itself, hence the limit on its length.
+        uint64_t dir = first();
+        for (int i = 0; i < kMaxDirectories && dir != 0; ++i, dir = next(dir)) {
+            if (isMosaic(dir)) return true;
+            // nef and arw files keep a preview in the main chain and the sensor data below it.
+            const std::optional<TiffEntry> subs = find(dir, kSubDirectories);
+            if (!subs) continue;
+            const uint32_t count = std::min(subs->count, kMaxSubDirectories);
+            for (uint32_t k = 0; k < count; ++k)
+                if (const std::optional<uint32_t> at = value(*subs, k); at && isMosaic(*at)) return true;
+        }
+        return false;
+    }
+
+    // True when the picture of the first directory, the one readTiff takes, is a finished picture
+    // that covers the given size whichever way up it is stored.
+    bool firstCovers(int minWidth, int minHeight) const {
+        const uint64_t dir = first();
+        if (isMosaic(dir)) return false;
+        const uint32_t need = uint32_t(std::max(minWidth, minHeight));
+        return number(dir, kImageWidth) >= need && number(dir, kImageLength) >= need;
+    }
+
+private:
+    // Tags, and the photometric value that means colour filter array data.
+    static constexpr uint32_t kImageWidth = 256, kImageLength = 257, kPhotometric = 262;
+    static constexpr uint32_t kSubDirectories = 330, kDngVersion = 50706;
+    static constexpr uint32_t kPhotometricMosaic = 32803;
+    // Value types: 16 bits, 32 bits, and 32 bits that are the offset of a directory.
+    static constexpr uint32_t kShort = 3, kLong = 4, kIfd = 13;
+    static constexpr uint64_t kEntryBytes = 12;
+    // Raw files have a handful of directories; a scan may have hundreds of pages.
+    static constexpr int kMaxDirectories = 8;
+    static constexpr uint32_t kMaxSubDirectories = 16;
+
+    bool fits(uint64_t at, uint64_t len) const { return at <= n_ && len <= n_ - at; }
+    // These two do not check; the caller has asked fits.
+    uint32_t u16(uint64_t at) const { return bigEndian_ ? be16(d_ + at) : le16(d_ + at); }
+    uint32_t u32(uint64_t at) const { return bigEndian_ ? be32(d_ + at) : le32(d_ + at); }
+
+    // The offset of the first directory; 0 stands for none, here and in next.
+    uint64_t first() const { return fits(0, 8) ? u32(4) : 0; }
+    // The offset of the following directory stands right behind the last entry.
+    uint64_t next(uint64_t dir) const {
+        if (!fits(dir, 2)) return 0;
+        const uint64_t at = dir + 2 + u16(dir) * kEntryBytes;
+        return fits(at, 4) ? u32(at) : 0;
+    }
+
+    std::optional<TiffEntry> find(uint64_t dir, uint32_t tag) const {
+        if (dir == 0 || !fits(dir, 2)) return std::nullopt;
+        const uint32_t count = u16(dir);
+        uint64_t at = dir + 2;
+        // Entries should be sorted by tag, but not every writer does so: look at all of them.
+        for (uint32_t i = 0; i < count && fits(at, kEntryBytes); ++i, at += kEntryBytes)
+            if (u16(at) == tag) return TiffEntry{u16(at + 2), u32(at + 4), at + 8};
+        return std::nullopt;
+    }
+
+    // Value `i` of an entry that holds whole numbers.
+    std::optional<uint32_t> value(const TiffEntry& e, uint32_t i) const {
+        if ((e.type != kShort && e.type != kLong && e.type != kIfd) || i >= e.count) return std::nullopt;
+        const uint64_t size = e.type == kShort ? 2 : 4;
+        // Up to four bytes of values stand in the entry itself.
+        const uint64_t start = size * e.count <= 4 ? e.valueAt : u32(e.valueAt);
+        const uint64_t at = start + size * i;
+        if (!fits(at, size)) return std::nullopt;
+        return size == 2 ? u16(at) : u32(at);
+    }
+
+    // The first value of a tag, 0 when there is none.
+    uint32_t number(uint64_t dir, uint32_t tag) const {
+        const std::optional<TiffEntry> e = find(dir, tag);
+        return e ? value(*e, 0).value_or(0) : 0;
+    }
+
+    bool isMosaic(uint64_t dir) const { return number(dir, kPhotometric) == kPhotometricMosaic; }
+
+    const uint8_t* d_;
+    size_t n_;
+    bool bigEndian_;
+};
+
 // The smallest size a reduced read must still cover; 0 x 0 reads the whole picture.
 struct Reduction {
-    // Only the JPEG case of decodeReporting looks at these; the other formats come back whole.
+    // The JPEG case of decodeReporting chooses its scale by these, and decodeSettled chooses by them
+    // between the preview and the photo of a raw file built on TIFF. Other pictures come back whole.
     int minWidth = 0, minHeight = 0;
 };
 
@@ -168,6 +287,29 @@
 
 // An enhanced metafile: the EMR_HEADER record (type 1) with its " EMF" signature at byte 40.
 bool isEmf(const uint8_t* d, size_t n) { return n >= 44 && le32(d) == 1 && std::memcmp(d + 40, " EMF", 4) == 0; }
+
+// Decodes data whose format is settled. A TIFF may turn out to be a camera raw file (dng, nef, arw,
+// cr2): its first directory then often holds a small preview, which readTiff would hand back as if
+// it were the photo. So the raw reader goes first there, and readTiff follows if it fails: a file
+// from a camera it does not know still gives what can be had from it.
+Image decodeSettled(Format f, const uint8_t* d, size_t n, PictureMeta* meta, Reduction r, Progress* progress) {
+    // A file named .tif may hold anything, so the signature is checked before the directories are.
+    if (f != Format::Tiff || sniffStrong(d, n) != Format::Tiff) return decode(f, d, n, meta, r, progress);
+    const TiffDirectories directories(d, n);
+    if (!directories.isCameraRaw()) return decode(f, d, n, meta, r, progress);
+    // A thumbnail does not need the whole photo developed when the preview is large enough for it;
+    // the order is then the other way round.
+    const bool previewWillDo = r.minWidth > 0 && directories.firstCovers(r.minWidth, r.minHeight);
+    const Format first = previewWillDo ? Format::Tiff : Format::Raw;
+    const Format second = previewWillDo ? Format::Raw : Format::Tiff;
+    try {
+        return decode(first, d, n, meta, r, progress);
+    } catch (const CodecError&) {
+        // Only a reader's refusal leads to the other reader; running out of memory goes up.
+        if (meta) *meta = PictureMeta{};
+    }
+    return decode(second, d, n, meta, r, progress);
+}
 
 // Settles the format and decodes, with one second try. A PNG named photo.jpg first goes to the
 // JPEG reader; if that throws WrongSignature, sniffAny finds Png and the same bytes are decoded
@@ -192,7 +334,7 @@
         else if (f == Format::None) fail(ext.empty() ? "unknown picture type" : "unknown picture type '." + ext + "'");
     }
     try {
-        return decode(f, d, n, meta, r, progress);
+        return decodeSettled(f, d, n, meta, r, progress);
     } catch (const WrongSignature& e) {
         // Misnamed files are common (a JPEG saved as .png): read what the bytes really are.
         const Format s = sniffAny(d, n);
@@ -202,7 +344,10 @@
         // The first reader may have filled in part of this before it gave up.
         if (meta) *meta = PictureMeta{};
         try {
-            return decode(s, d, n, meta, r, progress);
+            // A file named as raw has just been refused by the raw reader; asking it again from
+            // decodeSettled would end the same way.
+            if (f == Format::Raw) return decode(s, d, n, meta, r, progress);
+            return decodeSettled(s, d, n, meta, r, progress);
         } catch (const WrongSignature& e2) {
             fail(e2.what());
         }
